The debug information tests hardly look at what the walks over the symbol queues and the name table hand to their callbacks. The walk over queued locals is only counted. Queued variables are checked through a flag, and formals by taking them off one at a time. Queued globals and the name table walk have no check at all. A walk that repeats one symbol, or reads the wrong name table, would go unnoticed. Please have the tests pin which symbols and which numbered names these walks deliver, without tying them to an order.

The test of locals, variables and formals queues 300 symbols with Queue_Debug_Local, walks them with For_Each_Queued_Local and ignores the ST it receives. The callback only increments n, and the check is that n equals 300. A walk that hands out sts[0] 300 times passes that check, and so does one that skips a symbol and repeats its neighbour. Is_Queued_Local(sts[299]) does not help, because it asks about membership and says nothing about what the callback gets.

The neighbouring checks leave the same kind of gap. After Queue_Debug_Var(sts[1]) the test reads C_DEBUG_QUEUED from flags_c, which shows that the symbol is marked but not that For_Each_Queued_Var reaches it. The two formals are read back through Next_Debug_Formal alone, so For_Each_Debug_Formal is never run. Queue_Debug_Global with its walk, and For_Each_Debug_Name, have no test here either. These walks matter because visiting the entries is how the rest of the compiler probably gets at what is waiting for debug output.

What I want to compare is the collection of entries and how often each one arrives. A std::multiset<ST *> fits: a plain set would hide a repeated symbol, while a vector would make the checks depend on an order. The header promises an order for the name table, bucket by bucket, but the buckets depend on a hash that a test should not fix. For the symbol queues it promises none that I know of. The four symbol walks share one signature, so a single helper that takes the walk as a function pointer serves them all. I keep the count of 300 as it is, since it still states the expected number plainly.

For the locals, take the faulty walk that returns sts[0] 300 times. At present n is 300 and the check passes. With the new comparison the walked multiset holds sts[0] 300 times, whereas the expected one holds each of the 300 pointers once, so the check fails. A correct walk gives equal collections. After Clear_Queued_Locals I also expect an empty walk, because a false answer from Is_Queued_Local(sts[0]) speaks for one symbol only.

The formals need some care about position. Next_Debug_Formal takes entries off, so the walk has to run after both Add_Debug_Formal calls and before the first removal. It should then deliver sts[2] and sts[3]. The existing Next_Debug_Formal checks follow it unchanged, which also shows that walking the formals removes none of them. For the variables, the walk should deliver just sts[1], given that Reset_Debug_Info forgets the queues at the start of the test.

The globals get a test of their own. The header gives 253 symbols as the size of a queue chunk, so 300 globals need a second chunk, and a walk that stops at the end of the first one would come up 47 short. I use start_routine there as the existing queue test does, and pass 1 as the second argument of New_ST because these are file-level symbols. A final Reset_Debug_Info has to leave the walk empty. That pins the promise that the unit's queues are forgotten, and it leaves no queued pointers behind for a later test.

The name table test interns "alpha" and "beta" and expects the walk to give those two texts with the numbers that interning returned. With Push_Name_Table in force and "alpha" interned again, the walk should give a single entry, "alpha" with its local number. A walk that still read the outer table would return "beta" as well and fail. After Pop_Name_Table the two outer entries should come back. The texts go into a std::multimap keyed by std::string, so the comparison is by content and a duplicate entry would show. I leave the null name out of this test, because building a std::string from a null pointer is not valid.

None of this needs a change outside the tests. The additional headers are standard ones: functional, map, set and string. The expectations rest on what the header declares about the queues and tables and on how the present checks already use them. One detail of form matters: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "com/be_ir_test_env.h"
@@ -18,6 +22,21 @@
 
 // In the walks below, a type without E is passed through but does not receive D.
 constexpr uint16_t E = TYB_DEBUG_NEEDED, D = TYB_DEBUG_PENDING;
+
+// The symbols a queue walk hands out: which ones and how often, whatever their order.
+std::multiset<ST *> walked_symbols(void (*walk)(const std::function<void(ST *)> &)) {
+  std::multiset<ST *> seen;
+  walk([&](ST *st) { seen.insert(st); });
+  return seen;
+}
+
+// The texts of the current debug name table with their numbers, whatever their order.
+using Name_Numbers = std::multimap<std::string, int>;
+Name_Numbers walked_names() {
+  Name_Numbers seen;
+  For_Each_Debug_Name([&](const char *text, int number) { seen.emplace(text, number); });
+  return seen;
+}
 
 TEST(DebugTypeWalk, MarksWhatANeededTypeNeeds) {
   start_unit();
@@ -112,6 +131,31 @@
   EXPECT_EQ(Debug_Name_Prefix_Length(), 3);
 }
 
+TEST(DebugNames, TheWalkReadsTheCurrentTable) {
+  Reset_Debug_Info();
+  int a = Intern_Debug_Name("alpha");
+  int b = Intern_Debug_Name("beta");
+  const Name_Numbers outer{{"alpha", a}, {"beta", b}};
+  EXPECT_EQ(walked_names(), outer);
+  Push_Name_Table();
+  int local = Intern_Debug_Name("alpha");
+  EXPECT_EQ(walked_names(), (Name_Numbers{{"alpha", local}}));
+  Pop_Name_Table();
+  EXPECT_EQ(walked_names(), outer);
+}
+
+TEST(DebugQueues, GlobalsStayQueuedUntilTheReset) {
+  start_routine();
+  Reset_Debug_Info();
+  // A chunk holds 253 symbols, so the walk has to go on into a second one.
+  std::multiset<ST *> queued;
+  for (int i = 0; i < 300; ++i) queued.insert(New_ST(0, 1));
+  for (ST *st : queued) Queue_Debug_Global(st);
+  EXPECT_EQ(walked_symbols(For_Each_Queued_Global), queued);
+  Reset_Debug_Info();
+  EXPECT_TRUE(walked_symbols(For_Each_Queued_Global).empty());
+}
+
 TEST(DebugQueues, LocalsVariablesAndFormals) {
   start_routine();
   Reset_Debug_Info();
@@ -121,13 +165,18 @@
   int n = 0;
   For_Each_Queued_Local([&](ST *) { ++n; });
   EXPECT_EQ(n, 300);
+  EXPECT_EQ(walked_symbols(For_Each_Queued_Local), std::multiset<ST *>(sts.begin(), sts.end()));
   EXPECT_TRUE(Is_Queued_Local(sts[299]));
   Clear_Queued_Locals();
   EXPECT_FALSE(Is_Queued_Local(sts[0]));
+  EXPECT_TRUE(walked_symbols(For_Each_Queued_Local).empty());
   Queue_Debug_Var(sts[1]);
   EXPECT_TRUE(sts[1]->flags_c & C_DEBUG_QUEUED);
+  EXPECT_EQ(walked_symbols(For_Each_Queued_Var), std::multiset<ST *>{sts[1]});
   Add_Debug_Formal(sts[2]);
   Add_Debug_Formal(sts[3]);
+  // The walk leaves the formals in place for the calls below.
+  EXPECT_EQ(walked_symbols(For_Each_Debug_Formal), (std::multiset<ST *>{sts[2], sts[3]}));
   // Formals come back last in, first out, and each call takes one off until null signals the end.
   EXPECT_EQ(Next_Debug_Formal(), sts[3]);
   EXPECT_EQ(Next_Debug_Formal(), sts[2]);
